The global benchmark page says its run can be stopped, but its sequence of four tests never looks for the user's answer. Someone who chooses to stop can still sit through the remaining tests and be given a results page. We want a stop to take effect before the next test begins, and a stop requested during the video test to prevent the results page. A run that is stopped or fails must also not leave the page's new processor, memory or disk figures in the shared indices beside older ones.

The page offers a stop, and the contract of TKVPageTest says that the answer "Oui" ends the run at the next pause between measures, where VerifierArret throws TestsInterrompus. Enchainer has no such pause of its own. It goes from DebuterTest(1) to the processor test, then to memory, disk and video, and at no point calls VerifierArret. The individual kernels may contain pauses, but I cannot base this page's behaviour on that, and the sequence itself should honour a choice made between two of its tests.

The disk step is the clearest gap. MarquerTest, unlike DebuterTest, begins a test without passing pending messages, and the disk measurement takes no event callback. A click on the close box made during the timed part of the memory test can therefore stay queued until DebuterTest(4). At that point the question is put on screen just as the video test starts. After the video test nothing checks either, so Enchainer returns normally and LancerTests goes on to the results page.

I want one small helper, PauseEntreTests, that calls QCoreApplication::processEvents and then TKVPageTest::VerifierArret. The order matters: the message pass turns a queued click into the question, and VerifierArret then waits for the answer and throws if the user wants to stop. Calling VerifierArret alone would miss a click that is still in the queue. The file already uses processEvents for the memory callback, so no new include is needed.

The helper belongs after DebuterTest rather than before it. DebuterTest makes its own message pass, so a check placed before it could be followed by a question opened inside it, with the measurement then starting under an open box. For the disk, the pause goes after the bullet is shown and before repaint, so the page is redrawn after any box has gone and is up to date while the disk is read. A last pause follows the video test, because a stop chosen there should not end in a results page.

I considered putting the check inside the memory callback, in place of the bare processEvents. That would throw through the copy protocol after its buffers are prepared, and I would have to check that they are freed on that path. Leaving the callback alone and checking as soon as the next step is marked costs at most the rest of one short memory test.

Stopping in the middle makes a second weakness more common. Enchainer writes kv::IndiceCPU, kv::IndiceMem and kv::IndiceHD as each test ends, so a run that ends early leaves a mixture of new and old figures in variables that outlive the page. The same happens today when a test throws an error. I keep the memory, disk and video results in locals and assign everything, including the three FIndice fields, after the last pause. The video measurement also leaves its own result in kv::IndiceVideo2D, so a stop after that test can still find that one index changed; restoring it here would mean undoing what the kernel does by contract.

Take a fresh process where the processor test gives 120 and the memory test 110, and the user answers "Oui" during the memory step. Under the present lines the disk and video tests follow with no check in Enchainer, and the results page is filled from all four indices. With the pause, TestsInterrompus is thrown before MesurerDisqueMoyen is called, and kv::IndiceCPU and kv::IndiceMem are still 0. If instead the disk test throws an error, today those two hold 120 and 110 while kv::IndiceHD is 0; afterwards all three are 0.

LancerTests needs no new logic. EnchainerVerifie lets TestsInterrompus through, so the exception leaves LancerEnchainement before reussi_ becomes true and before TerminerEtMontrerResultats is reached. Putting the page away and giving back the introduction is the job of whoever started the run, as the comment on TestsInterrompus says. A user who answers "Non" simply resumes, and a run without any question finds nothing to wait for at the pauses and ends with the same four indices in the results page.

A test can use fake kernels. It should request a stop during the memory fake and check that the disk and video fakes are not called, that Reussi is false and that the processor and memory indices keep their earlier values. A second case should request the stop during the video fake and check that no results page opens. A third should make the disk fake throw and check the same three shared indices, and a plain run should still publish all four.

@@ -2,7 +2,8 @@
  * Runs the global benchmark's four tests on the GUI thread and hands their indices to the results
  * page. LancerTests clears the success flag and lets LancerEnchainement check the drive and run
  * Enchainer. Only on success does it open TPerfGlobalesChartDlg, using the indices Enchainer left
- * in the shared globals.
+ * in the shared globals. Enchainer looks for a stop asked by the user before each test and after
+ * the last one, and writes its figures only once the whole run has gone through.
  */
 #include "programs/kv_bench_global/KI99_PerfGlobalesDlg.h"
 
@@ -19,6 +20,19 @@
 
 
 namespace kv::global {
+
+namespace {
+
+// A pause of the sequence, outside any timed test. The pending messages go first: a click on the
+// close box made during a test that processes none is still queued, and only then opens the
+// question. VerifierArret waits for the answer and throws TestsInterrompus when it is to stop.
+void PauseEntreTests()
+{
+    QCoreApplication::processEvents();
+    TKVPageTest::VerifierArret();
+}
+
+} // namespace
 
 TPerfGlobalesDlg::TPerfGlobalesDlg(kv::experts::NoyauxExperts noyaux, QWidget* parent)
     : TKVPageTest({QStringLiteral("Performances Globales"), QStringLiteral("•  Performances globales"), 201,
@@ -40,31 +54,49 @@
 {
     DebuterTests();
 
+    // Each pause comes after the test is marked, so that a question opened by the message pass of
+    // DebuterTest is answered before the measurement starts.
     DebuterTest(1, QStringLiteral("Korvel évalue les performances de votre processeur..."));
+    PauseEntreTests();
     const kv::cpu::MesuresCPU cpu = kv::experts::MesurerProcesseur(noyaux_);
+
+    DebuterTest(2, QStringLiteral("Korvel évalue les performances de votre mémoire RAM."));
+    PauseEntreTests();
+    // The memory test gets an event callback so the window keeps responding while it runs.
+    const std::int32_t indiceMem =
+        kv::experts::MesurerMemoireCourte(noyaux_, [] { QCoreApplication::processEvents(); });
+
+    MarquerTest(3, QStringLiteral("Korvel mesure les performances de votre premier disque dur..."));
+    // The mark is shown and the page repainted before the disk test, which takes no event
+    // callback, so the new state is visible while it runs. The pause comes before the repaint,
+    // which then also clears what a question box covered.
+    puces_[1]->show();
+    PauseEntreTests();
+    repaint();
+    const std::int32_t indiceHD = kv::experts::MesurerDisqueMoyen(noyaux_).indice;
+
+    DebuterTest(4, QStringLiteral("Korvel mesure les performances de votre carte vidéo en 2D..."));
+    PauseEntreTests();
+    const std::int32_t indiceVideo2D = noyaux_.video2D();
+    // A stop asked during the last test must not end in a results page.
+    PauseEntreTests();
+
+    // Written together, after the last pause: a run that is stopped or fails does not mix its
+    // first figures with those of an earlier run. (video2D also leaves its own in IndiceVideo2D.)
     FIndiceALU = cpu.alu;
     FIndiceFPU = cpu.fpu;
     FIndiceCPU = cpu.cpu;
     kv::IndiceCPU = FIndiceCPU;
-
-    DebuterTest(2, QStringLiteral("Korvel évalue les performances de votre mémoire RAM."));
-    // The memory test gets an event callback so the window keeps responding while it runs.
-    kv::IndiceMem = kv::experts::MesurerMemoireCourte(noyaux_, [] { QCoreApplication::processEvents(); });
-
-    MarquerTest(3, QStringLiteral("Korvel mesure les performances de votre premier disque dur..."));
-    // The mark is shown and the page repainted before the disk test, which takes no event
-    // callback, so the new state is visible while it runs.
-    puces_[1]->show();
-    repaint();
-    kv::IndiceHD = kv::experts::MesurerDisqueMoyen(noyaux_).indice;
-
-    DebuterTest(4, QStringLiteral("Korvel mesure les performances de votre carte vidéo en 2D..."));
-    kv::IndiceVideo2D = noyaux_.video2D();
+    kv::IndiceMem = indiceMem;
+    kv::IndiceHD = indiceHD;
+    kv::IndiceVideo2D = indiceVideo2D;
 }
 
 void TPerfGlobalesDlg::LancerTests()
 {
-    // Cleared first, so a run that stops early reads as failed through Reussi.
+    // Cleared first, so a run that stops early reads as failed through Reussi. A stop chosen by
+    // the user goes through LancerEnchainement as TestsInterrompus, up to whoever started the run:
+    // the flag stays false and no results page opens.
     reussi_ = false;
     // A drive that cannot be read would give a KV-hd of 0 and a KV-mark built on it; the
     // introduction is hidden, so an error must not leave the program without a window.
